Some patient lookup tests expect that no message box opens. If one does open, they handle it badly. Where a stray box is handled at all, it is only asked to close, which the application's own message box ignores, so the run hangs. The failure text would not say what the box said either. For an empty CPF, a CPF without a usable record, a record of the same doctor, and the return to a refused CPF field, an unexpected box should be dismissed and the test should fail with the box's caption and message. The existing checks must all stay.

The tests concerned assert an absence: after the CPF field is left, or after the window comes back to it, no box should be open. In sameDoctorLoads and refusedByTabHeaderComesBack, a ModalAnswerer named none watches for a modal window and calls close() on whatever it finds. In emptyCpfSendsNothing and noRecordLocksWithNewPatient, nothing watches at all, so a modal box opened there would have nobody to answer it.

The close() call is the real weakness. TfrmMessageBox overrides reject() so that Escape and the window's close do nothing, and only its two buttons end it. The stray window most likely to appear in a lookup is exactly that box. The answerer stops its timer once it has found a window, so after an ignored close() it does not try again. The modal loop keeps running, and the check on none.answered() is never reached. The safeguard therefore works for an ordinary dialog and fails for the application's own one.

The second weakness is the text of a failure. QVERIFY(!boxShown) and QVERIFY(!none.answered()) print only their own expression. Even when the window does close, the developer learns that something opened but not what it said. The wording is the quickest clue to the cause, because it would tell a refusal from a failed exchange, and it is lost once the window has gone.

I put both concerns into one function in the anonymous namespace, DismissUnexpected, which takes the window and a QString to fill. It uses ReadMessageBox, which returns null when the window is not a TfrmMessageBox and leaves the decision to the caller. When the box is the application's, the function joins caption and message and presses the right button with BoxPress::ClickRight, as these tests already do for expected boxes. For any other window it keeps close(), after taking the title and, for a QMessageBox, the text as well.

AnswerMessageBox is the obvious alternative, but it is meant for a box the test expects, and it fails inside the handler without closing anything when the window is of another kind. That would leave an error dialog blocking the run. I could also change ModalAnswerer itself, but other tests probably share it, and the need here is local. Keeping the lambdas at the call sites also lets refusedByTabHeaderComesBack go on counting in boxes, so its comparison with 1 keeps its meaning.

Take a stray TfrmMessageBox with caption "A" and message "B" during the wait of 300 ms in refusedByTabHeaderComesBack. Today boxes goes from 1 to 2, close() is ignored, the box stays open and QTest::qWait does not get to return. With the new handling boxes still becomes 2, but the string holds "A: B", the right button ends the box, the wait finishes and the test fails with "A: B" in its output. For a QMessageBox titled "T" with text "500", sameDoctorLoads today fails with the bare expression, whereas afterwards it reports "T: 500".

The order inside the function matters. The string has to be filled before the button is pressed or the window closed, because the box may be destroyed soon after its loop ends. The string also has to outlive the answerer, so each test declares it first. The verdict still rests on answered() and not on whether the string is empty, since a window without a title or text would otherwise slip through. One limit remains: an answerer handles a single window, so a second stray box after the first would still have to be dealt with by hand.

In emptyCpfSendsNothing I check after the existing wait of 50 ms, so that a box opened slightly late is caught too. In noRecordLocksWithNewPatient the check comes right after TypeAndTab, before the request targets are compared, so the box is reported ahead of any state it may have disturbed. On a passing run the new function is not called, and what the program is expected to do does not change. To confirm the new path, it is enough to make one of these lookups raise a box temporarily and see that the test ends with the box's words.

@@ -40,6 +40,23 @@
                 {"morb_dm", true},
                 {"data_ini_sint_grip", "05/03/2020"},
                 {"medic_conc_coment", "um\ndois"}};
+}
+
+// Puts a window that should not have opened out of the way, its caption and message kept in
+// `shown` for the failure's text. The application's message box ignores close(): only its
+// buttons end it, and left open it would block the test.
+void DismissUnexpected(QWidget* w, QString& shown)
+{
+    SeenBox seen;
+    if (TfrmMessageBox* box = ReadMessageBox(w, seen)) {
+        shown = seen.caption + u": "_s + seen.message;
+        PressMessageBox(box, BoxPress::ClickRight);
+        return;
+    }
+    shown = w->windowTitle();
+    if (const auto* dialog = qobject_cast<QMessageBox*>(w))
+        shown += u": "_s + dialog->text();
+    w->close();
 }
 
 // Where the doctor stands when the record comes in, and what the record holds, for the
@@ -171,8 +188,11 @@
 
 void TestPatientLookup::emptyCpfSendsNothing()
 {
+    QString unexpected;
+    ModalAnswerer none([&](QWidget* w) { DismissUnexpected(w, unexpected); });
     TypeAndTab(QString());
     QTest::qWait(50);
+    QVERIFY2(!none.answered(), qPrintable(unexpected));
     QVERIFY(m_stub->Requests().empty());
     QCOMPARE(m_form->ID->text(), u"7"_s);
     QVERIFY(m_form->paciente_cpf->isEnabled());
@@ -229,7 +249,10 @@
         answer.body = body.toStdString();
         m_stub->Enqueue(answer);
     }
+    QString unexpected;
+    ModalAnswerer none([&](QWidget* w) { DismissUnexpected(w, unexpected); });
     TypeAndTab(cpf);
+    QVERIFY2(!none.answered(), qPrintable(unexpected));
     QCOMPARE(Targets(), std::vector<std::string>{"GET " + RegistryBasePath + "/Cadastro/" +
                                                  cpf.toStdString()});
     QCOMPARE(m_form->ID->text(), QString());
@@ -260,12 +283,13 @@
     m_form->crm->setText(crm);
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QString unexpected;
     const bool boxShown = [&] {
-        ModalAnswerer none([](QWidget* w) { w->close(); });
+        ModalAnswerer none([&](QWidget* w) { DismissUnexpected(w, unexpected); });
         TypeAndTab(ValidCpf);
         return none.answered();
     }();
-    QVERIFY(!boxShown);
+    QVERIFY2(!boxShown, qPrintable(unexpected));
 
     QCOMPARE(Targets(), std::vector<std::string>{"GET " + RegistryBasePath + "/Cadastro/" +
                                                  ValidCpf.toStdString()});
@@ -569,12 +593,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QTRY_COMPARE(QApplication::focusWidget(), f.paciente_cpf);
 
+    QString unexpected;
     ModalAnswerer none([&](QWidget* w) {
         ++boxes;
-        w->close();
+        DismissUnexpected(w, unexpected);
     });
     QTest::qWait(300);
-    QVERIFY(!none.answered());
+    QVERIFY2(!none.answered(), qPrintable(unexpected));
     QCOMPARE(boxes, 1);
     QVERIFY(f.paciente_cpf->isEnabled());
     QCOMPARE(f.paciente_cpf->text(), typed);
